When some checks in the recording window tests fail, the output hides the reason. A save, a recording start or a reopened recording that goes wrong is reported as a false condition, two differing paths or a bare count, although the window has told the user why. A saved CSV that cannot be read looks the same as an empty one, and an unexpected note under a reopened recording is not quoted. These failures should report what the window said, or why the file could not be read and what the folder holds. No check may become weaker.

The tests drive the window through a recording UI seam, so whatever the program tells the user ends up in `dialogs.messages`. Several checks fail exactly when such a message exists, yet they do not print it. `QCOMPARE(h.dialogs.messages.size(), 0)` after a save reports only that the count is 1 and not 0. `QVERIFY(w)` after `mnuOpenRecording_Click()` reports only that `w` is false. In both cases the explanation is already in memory, and the person reading the output has to run the test again under a debugger to get it.

`contentOf` has a related problem. It returns `QByteArray()` when `open` fails, and an empty file gives the same value. In the save test the comparison then shows empty bytes against the expected CSV, which suggests that the writer produced nothing. The likelier fault is that no file exists under the expected name, because that test answers the dialog with `groups` and expects `groups.csv`.

I add one small helper, `messagesOf`, which turns the recorded messages into a line with their number and their texts, and I pass it as the description of the checks concerned. The number matters because a `QVERIFY2` on `size() == 1` no longer prints the actual size as `QCOMPARE` does. With the number in the text, nothing that the output gives today is lost. The alternative is to build the text separately in each test, but four tests need it, and the wording would soon drift apart.

For the file I let `contentOf` take a `QString *why`, the same shape that `readRange` uses in the test support. I prefer this to a `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in, and that function has to return void. The helper checks `file.error()` once, after the attempt to open and read. This covers a file that does not open as well as a read that breaks off halfway, which today would pass for shorter content. The save test adds the result of `filesIn` for the folder, so that a file saved under the wrong name is recognisable at once.

Suppose the save fails and the window shows one message with the text "disk full". The present lines report an actual value of 1 against an expected 0. The new lines report "1 message(s) shown: disk full". Suppose instead that the save writes `groups` without the extension and shows no message. The present lines compare empty content with the expected CSV. The new lines stop earlier and give the full path of `groups.csv`, the system's reason, typically "No such file or directory", and the folder's content, which names `groups`.

In the menu test I check `recorder.isRecording()` before the path is compared. `Recorder::start` returns an empty text when the recording runs, and the start action is expected to be disabled right after the trigger, so the recorder must be running at that point in a healthy program. If the start fails, the test now ends there with the window's message, and does not go on to a path mismatch. The path comparison stays as it is.

The reopened recording has one more silent spot. `QCOMPARE(noteLabel != nullptr, note)` only says that one boolean is true and the other false. For the whole file an unexpected note would presumably name the line where reading stopped, so its text is the useful part. The label is null in the opposite case, when a note is expected but missing, so the description has to test the pointer before it calls `text()`.

The conditions themselves keep their strength: zero messages after a save, exactly one for the foreign CSV with its line number, a window for the reopened file, and a note exactly when `note` is true. `expected.open` is now verified too, since an unopened buffer would otherwise be blamed on `save_csv::write`. No separate test is needed for the helpers, as they only add descriptions and the `why` text. It is still worth breaking an expected name locally once, to see that the output reads well.

@@ -85,10 +85,28 @@
     return r;
 }
 
-QByteArray contentOf(const QString &path)
+// The bytes of the file at `path`. When it cannot be opened or read to its
+// end, *why says so: an empty file is not a missing one.
+QByteArray contentOf(const QString &path, QString *why)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return content;
+}
+
+// What the window told the user so far, for the output of a failed check.
+QString messagesOf(const RecordingUi &dialogs)
+{
+    QStringList texts;
+    for (const auto &message : dialogs.messages)
+        texts << message.text;
+    return QStringLiteral("%1 message(s) shown: %2")
+        .arg(texts.size())
+        .arg(texts.join(QStringLiteral(" | ")));
 }
 
 }  // namespace
@@ -122,6 +140,7 @@
         QVERIFY(w.dialogs.lastSaveStartPath.contains(
             QRegularExpression(QStringLiteral("/harlune-\\d{8}-\\d{6}\\.csv$"))));
         const QString path = dir.filePath(QStringLiteral("rec.csv"));
+        QVERIFY2(recorder.isRecording(), qPrintable(messagesOf(w.dialogs)));
         QCOMPARE(recorder.path(), path);
         QVERIFY(!action(form, "mnuStartRecording")->isEnabled());
         QVERIFY(waitUntil([&] { return recorder.readings() >= 3; }, kWaitMs));
@@ -173,10 +192,11 @@
         h.dialogs.openAnswer = path;
         h.form->mnuOpenRecording_Click();
         RecordingWindow *w = openRecordingWindow();
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(messagesOf(h.dialogs)));
         QCOMPARE(w->windowTitle(), QStringLiteral("day.csv - Harlune"));
         const auto *noteLabel = w->findChild<QLabel *>(QStringLiteral("recordingNote"));
-        QCOMPARE(noteLabel != nullptr, note);
+        QVERIFY2((noteLabel != nullptr) == note,
+                 noteLabel ? qPrintable(noteLabel->text()) : "no note under the plot");
         if (note)
             QVERIFY2(noteLabel->text().contains(QStringLiteral("第 7 行")),
                      qPrintable(noteLabel->text()));
@@ -217,8 +237,9 @@
         h.dialogs.openAnswer = path;
         h.form->mnuOpenRecording_Click();
         QCOMPARE(openRecordingWindow(), nullptr);
-        QCOMPARE(h.dialogs.messages.size(), 1);
-        QVERIFY(h.dialogs.messages[0].text.contains(QStringLiteral("第 1 行")));
+        const QString told = messagesOf(h.dialogs);
+        QVERIFY2(h.dialogs.messages.size() == 1, qPrintable(told));
+        QVERIFY2(h.dialogs.messages[0].text.contains(QStringLiteral("第 1 行")), qPrintable(told));
     }
 
     // Save's CSV file types write the read range in their form, under the
@@ -242,11 +263,16 @@
         h.dialogs.saveFilterAnswer = csv_target::dialogFilters().at(type);
         h.form->Command3_Click();
         QVERIFY(QTest::qWaitFor([&] { return !h.form->isSaving(); }));
-        QCOMPARE(h.dialogs.messages.size(), 0);
+        QVERIFY2(h.dialogs.messages.size() == 0, qPrintable(messagesOf(h.dialogs)));
         QBuffer expected;
-        expected.open(QIODevice::WriteOnly);
+        QVERIFY(expected.open(QIODevice::WriteOnly));
         QVERIFY(save_csv::write(expected, h.core->store(), 1, 20, h.core->secFlag(), form));
-        QCOMPARE(contentOf(dir.filePath(QStringLiteral("groups.csv"))), expected.data());
+        QString why;
+        const QByteArray saved = contentOf(dir.filePath(QStringLiteral("groups.csv")), &why);
+        const QString found = filesIn(dir.path()).join(QStringLiteral(", "));
+        QVERIFY2(why.isEmpty(),
+                 qPrintable(QStringLiteral("%1; the folder holds: %2").arg(why, found)));
+        QCOMPARE(saved, expected.data());
     }
 };
 
